The code that feeds an active circuit's frequency record runs the double sweep and then zeroes non-finite values in two separate places, once for the frame's points and once for the near-zero retries. The retry search is also buried in the callback behind an early return. Sweeping with its clean-up should be stated once and the retry search should stand apart, with the values in every record unchanged.

The lambda passed to ComputeCircuitFreqResponse does two jobs. It calls ActiveResponseSweepDouble for the frame's frequencies and passes every value through Drawable, which turns a value with a non-finite part into complexZero. Unless the quantity is an impedance, it then looks for points whose partner is near zero, sweeps those points again at 1.005 times their frequency, and stores the results in retries. That second sweep needs the same clean-up, but the code spells it differently: Drawable is applied while the map is filled, not in a loop over the output. A reader has to check both forms to see that no non-finite value gets through, and a later change to the clean-up has to be made twice.

I put the sweep and its clean-up into one helper, DrawableSweep, and the retry search into another, AddNearZeroRetries, which uses the first for its own sweep. The callback is then one sweep, plus the retry search when the quantity is not an impedance. I considered making Drawable part of the map filling only and leaving the rest inline, but that keeps both spellings. A single helper with a retry flag would mix the two jobs again. The two sweeps also differ in delayPairs: the frame's frequencies come in pairs and pass true, while the retry frequencies are single points and pass false. DrawableSweep therefore takes that argument from its caller and does not assume a value.

The order matters. The near-zero test has to see cleaned values, because a NaN magnitude compares false with 1e-10 and would never be queued. Since DrawableSweep returns only after cleaning, AddNearZeroRetries receives finite values, and I keep a comment that says so. The map keys must stay exactly 1.005L * w[i], because the hook that reads them probably looks them up by exact value, so I leave that expression alone.

Take a transfer response with the pair w = 2 and a frequency just above it, where the partner's value comes back as NaN. Today the first loop makes it complexZero, its magnitude 0 is below 1e-10, and about 2.01 is queued, swept and stored after Drawable. With the helpers the same steps happen in the same order, and the same value lands under the same key. For an impedance with that same non-finite partner, the value becomes zero and no retry is computed, both now and afterwards. A point at w = 0 is still skipped, and an empty retry list still leads to a sweep over zero points, as it does today.

No signature outside the anonymous namespace changes, so the circuit window, the netlist writer and the benches call the same functions as before. A test should pin a transfer record whose response has a zero at a swept point, checking that its delay is finite and unchanged, and an impedance record with a non-finite point that shows up as zero magnitude.

@@ -46,6 +46,27 @@
   return std::isfinite(h.re) && std::isfinite(h.im) ? h : complexZero;
 }
 
+// The double sweep with every value made drawable.
+void DrawableSweep(const Actcir& c, std::span<const long double> w, std::span<complexl> out, bool impedance,
+                   bool delayPairs, ActiveResponseWorkspace& work) {
+  ActiveResponseSweepDouble(c, w, out, impedance, delayPairs, work);
+  for (complexl& h : out) h = Drawable(h);
+}
+
+// Adds to `retries` the transfer values at 1.005 w of the points whose partner is near zero. `out`
+// holds drawable values, so a non-finite partner, by now zero, is retried as well.
+void AddNearZeroRetries(const Actcir& c, std::span<const long double> w, std::span<const complexl> out,
+                        std::map<long double, complexl>& retries, ActiveResponseWorkspace& work) {
+  std::vector<long double> again;
+  // Even slots hold the points and odd slots their partners. A point at w = 2 whose partner is
+  // below 1e-10 queues 2.01; w = 0 is left out, since a factor cannot move it.
+  for (std::size_t i = 0; i + 1 < w.size(); i += 2)
+    if (w[i] != 0.0L && Abs(out[i + 1]) < 1e-10L) again.push_back(1.005L * w[i]);
+  std::vector<complexl> values(again.size());
+  DrawableSweep(c, again, values, false, false, work);
+  for (std::size_t i = 0; i < again.size(); ++i) retries[again[i]] = values[i];
+}
+
 void ComputeActiveRecord(const Actcir& c, data& record, bool impedance, const CircuitFrequencyAxis& axis,
                          ActiveResponseWorkspace& work) {
   const char* title = impedance ? ActiveImpedanceTitle(c.topology) : ActiveFrequencyTitle(c.topology);
@@ -74,19 +95,8 @@
     };
   // the frame hands each point with its delay's second frequency: pairs
   ComputeCircuitFreqResponse(record, view, [&](std::span<const long double> w, std::span<complexl> out) {
-    ActiveResponseSweepDouble(c, w, out, impedance, true, work);
-    // This comes before the near-zero test, so a non-finite partner, by now zero, is retried as
-    // well.
-    for (complexl& h : out) h = Drawable(h);
-    if (impedance) return;
-    std::vector<long double> again;
-    // Even slots hold the points and odd slots their partners. A point at w = 2 whose partner is
-    // below 1e-10 queues 2.01; w = 0 is left out, since a factor cannot move it.
-    for (std::size_t i = 0; i + 1 < w.size(); i += 2)
-      if (w[i] != 0.0L && Abs(out[i + 1]) < 1e-10L) again.push_back(1.005L * w[i]);
-    std::vector<complexl> values(again.size());
-    ActiveResponseSweepDouble(c, again, values, false, false, work);
-    for (std::size_t i = 0; i < again.size(); ++i) retries[again[i]] = Drawable(values[i]);
+    DrawableSweep(c, w, out, impedance, true, work);
+    if (!impedance) AddNearZeroRetries(c, w, out, retries, work);
   });
 }
 
